The skin tests only use a skin that gives a font size. TSkinValues also lets the portal leave the size unknown with 0, in which case the form keeps its font size, and no test covers that. Please check that such a skin leaves the font sizes of the form and its label alone, including a size set by an earlier skin, and still applies its text and background colours.

The skin expectations at the end of the file cover a skin that states everything: the label ends at 14 points with the text colour 0x112233, and the form gets the window background 0xFFEEDD. TSkinValues also documents a font size of 0, which means unknown, so the form keeps its size. Nothing here exercises that value. A change to SetSkinSchemeCtrls could return early on 0 and lose the colours, or substitute a default size, and these expectations would still pass.

I want the size 0 case in tests of its own, next to the existing skin test, rather than as more steps inside it. A failure then names the behaviour that broke. The provider is global, so each test has to clear it at the end, as the existing one does. The description at the top of the file says that the last test checks the skin. With three skin tests that is no longer true, so the sentence has to become plural.

The first new case starts from explicit sizes, because a default font would make "unchanged" hard to tell apart from "reset to the default". I give the form 11 points and the label 17. The sizes differ on purpose: if the form's font were copied to its label, the label would read 11 and the test would fail. With the skin {0, 0x112233, 0xFFEEDD, 0} I expect 11 and 17 to remain, while the label's text colour becomes 0x112233 and the form's background becomes 0xFFEEDD. The colour checks matter as much as the sizes, since without them a function that ignores the whole skin would pass.

The second case covers a change of skin on one form. A first skin with size 14 brings the label to 14, just as the existing expectation shows. A second skin with size 0 and the colours 0x445566 and 0xCCDDEE should then leave the label at 14 and replace both colours. This pins down that "keeps its font size" refers to the size the form has at that moment, not to the one it had before any skin. I check the 14 between the two calls as well, so that the final check cannot pass merely because the first skin did nothing.

One limit is worth knowing: QFont::setPointSize ignores a value of 0 or less and only prints a warning. An implementation that passed the 0 straight through would therefore probably satisfy these tests too, and that is acceptable because the visible result is the documented one. I leave out a colour value of 0, because TSkinValues gives it no special meaning that a test could rest on. The new cases rely on the documented contract of TSkinValues and need no headers beyond those that the file already includes.

@@ -2,7 +2,7 @@
  * Runs the form functions on real Qt widgets. A test main window records each WM_COPYDATA it
  * receives, while a provider names one widget as the work area and knows one caption. The tests
  * show forms inside and outside that work area and compare their size and the recorded texts; the
- * last one checks the skin on a form with a label. The provider is global, so it is cleared at the
+ * last ones check the skin on a form with a label. The provider is global, so it is cleared at the
  * end of each test.
  */
 #include "win/qtestenvironment.h"
@@ -111,4 +111,40 @@
   veyra::SetVeyraProvider({});
 }
 
+TEST(SkinSchemeCtrls, KeepsTheFontSizesWhenTheSkinGivesNone) {
+  QWidget form;
+  auto* label = new QLabel(&form);
+  // The sizes differ, so the form's size copied to the label would be noticed.
+  form.setFont(QFont(form.font().family(), 11));
+  label->setFont(QFont(label->font().family(), 17));
+  veyra::TVeyraProvider p;
+  // A font size of 0 means unknown; the colours still count.
+  p.skinValues = [] { return veyra::TSkinValues{0, 0x112233, 0xFFEEDD, 0}; };
+  veyra::SetVeyraProvider(std::move(p));
+  veyra::SetSkinSchemeCtrls(&form);
+  EXPECT_EQ(form.font().pointSize(), 11);
+  EXPECT_EQ(label->font().pointSize(), 17);
+  EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0x11, 0x22, 0x33));
+  EXPECT_EQ(form.palette().color(QPalette::Window), QColor(0xFF, 0xEE, 0xDD));
+  veyra::SetVeyraProvider({});
+}
+
+TEST(SkinSchemeCtrls, ASkinWithoutAFontSizeKeepsTheSizeOfTheSkinBefore) {
+  QWidget form;
+  auto* label = new QLabel(&form);
+  veyra::TVeyraProvider sized;
+  sized.skinValues = [] { return veyra::TSkinValues{14, 0x112233, 0xFFEEDD, 0}; };
+  veyra::SetVeyraProvider(std::move(sized));
+  veyra::SetSkinSchemeCtrls(&form);
+  EXPECT_EQ(label->font().pointSize(), 14);
+  veyra::TVeyraProvider unsized;
+  unsized.skinValues = [] { return veyra::TSkinValues{0, 0x445566, 0xCCDDEE, 0}; };
+  veyra::SetVeyraProvider(std::move(unsized));
+  veyra::SetSkinSchemeCtrls(&form);
+  EXPECT_EQ(label->font().pointSize(), 14);
+  EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0x44, 0x55, 0x66));
+  EXPECT_EQ(form.palette().color(QPalette::Window), QColor(0xCC, 0xDD, 0xEE));
+  veyra::SetVeyraProvider({});
+}
+
 }  // namespace
